The path text tests compare the strings from `path_text` and `display_path_text`, but no case turns such a string back into a path. A stored path has to reopen the same file, and the display text is documented as unfit for that, so both facts should be pinned. The tables are also thin around this promise. Please cover valid characters at the limits of the UTF-8 ranges, repeated and trailing backslashes in display text, more separator and prefix variants for `same_path`, and the same answer with its arguments swapped. Existing checks must stay.

The opening comment makes two promises: `path_text` hands back the path's own bytes and touches only invalid UTF-8, and the result of `display_path_text` is not fit for finding the file again. The declaration of `path_text` goes further and says that a stored path always reopens the same file. The tables only compare output strings with expected strings, so the step that matters to a stored path, turning the text back into a path, is never taken.

The string tables do imply part of the answer. For `/work/a\b.vela` the path text row expects the same bytes, and the display row expects `/work/a/b.vela`. A reader has to combine the two rows to see that the first text leads back to the file and the second does not. I want that consequence stated as an expectation of its own, so that a later change to either function fails in a place that says why it matters.

I therefore add one table whose rows hold a path and two flags: whether `path_text` reopens it and whether `display_path_text` does. The test builds a `std::filesystem::path` from each text and compares it with the starting path. For `/work/notes` both flags are true. For `/work/a\b.vela` and `C:\work\a.vela` the first is true and the second is false, because the backslash is an ordinary name character in these cases and the display text has a separator in its place. For a name holding the byte FF both are false, since that byte becomes EF BF BD and cannot be recovered.

For that comparison I use the path's own `==` and not `same_path`. `path_text` is supposed to keep doubled and trailing separators, so the stricter comparison is the right one: `/work//notes/` must come back with its trailing slash, and `same_path` would forgive its loss. It also keeps the test independent of how `same_path` treats invalid bytes, which its declaration does not spell out. The flags depend only on string results that the declarations and the existing rows already fix.

The invalid rows still deserve a positive expectation. Once FF has been replaced, the text is valid UTF-8, so taking the text of that text must change nothing. `/w/` followed by FF and `x` becomes `/w/`, U+FFFD and `x`, and a second pass must give exactly that string again. Otherwise a path that is stored, loaded and stored again could drift. I check this for each row of the new table, because it holds for valid paths too.

The promise also depends on not rejecting too much. The only valid multi-byte row has C3 A9 and F0 9F 93 93, both well inside their ranges. A validator that refused every sequence starting with ED would satisfy the surrogate row ED A0 80 and still damage the valid character ED 9F BF. I add the first and last characters of the two-, three- and four-byte lengths, the two characters on either side of the surrogates, and a U+FFFD that is already in the name. A lone continuation byte 80 followed by `x` joins the invalid rows, and one replacement character is expected for it.

In the display table, the backslashes stand singly between ordinary characters or before the FF byte. A function that merged neighbouring separators would pass these rows, although the declaration says every backslash is written as a slash. So `C:\work\\a.vela` must become `C:/work//a.vela`, with two slashes. I also add leading and trailing backslashes, one right after a two-byte character, and an invalid byte between two backslashes, where replacement and conversion meet.

`same_path` is asked in one direction per row, but whether two paths name the same location cannot depend on their order. An implementation that walks the left path and forgets to check what remains on the right is a plausible mistake, so I ask each row both ways. New rows cover extra separators on both sides, a relative path with a trailing slash, the root against itself and against `/work/`, and `/work/note` against `/work/notes`. The row `/work/notes/` against `/work/notes/more` matters most, because the empty last component of the left path stands where `more` stands on the right. I leave out dot components, because the declaration mentions only doubled and trailing separators.

No new header is needed, since the new checks use the three functions, strings and paths that the tests already work with. The opening comment gains a sentence on the way back from text to path, because it describes what is checked. I expect every new case to hold for the present functions, as each follows from their declarations or from rows already there. If one fails, the function breaks its documented behaviour and the expectation should not be softened.

@@ -3,7 +3,9 @@
  * table of cases. path_text must hand back the path's own bytes and touch only invalid UTF-8,
  * while display_path_text also turns backslashes into slashes, so its result is not fit for
  * finding the file again. same_path works on path components instead of raw text. The cases take
- * the slash as separator and the backslash as an ordinary name character.
+ * the slash as separator and the backslash as an ordinary name character. The last test turns the
+ * texts back into paths: path_text must lead to the same path as long as that is valid UTF-8, and
+ * display_path_text must not once a name holds a backslash.
  */
 #include <vela_engine/service/path_text.hpp>
 
@@ -29,6 +31,14 @@
         { "backslash is a file-name character", "/work/a\\b.vela", "/work/a\\b.vela" },
         { "trailing and doubled separators stay", "/work//notes/", "/work//notes/" },
         { "valid multi-byte text", "/w/caf\xC3\xA9/\xF0\x9F\x93\x93", "/w/caf\xC3\xA9/\xF0\x9F\x93\x93" },
+        // The ends of each multi-byte length and the neighbours of the surrogates are valid, and so
+        // is a replacement character that the name holds already.
+        { "first and last of two bytes", "/w/\xC2\x80\xDF\xBF", "/w/\xC2\x80\xDF\xBF" },
+        { "first and last of three bytes", "/w/\xE0\xA0\x80\xEF\xBF\xBF", "/w/\xE0\xA0\x80\xEF\xBF\xBF" },
+        { "first and last of four bytes", "/w/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "/w/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+        { "next to the surrogates", "/w/\xED\x9F\xBF\xEE\x80\x80", "/w/\xED\x9F\xBF\xEE\x80\x80" },
+        { "replacement character in the name", "/w/\xEF\xBF\xBD", "/w/\xEF\xBF\xBD" },
+        { "lone continuation byte", "/w/\x80x", "/w/\xEF\xBF\xBDx" },
         { "stray byte", "/w/\xFFx", "/w/\xEF\xBF\xBDx" },
         { "cut sequence at the end", "/w/\xE2\x82", "/w/\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "surrogate half", "/w/\xED\xA0\x80", "/w/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
@@ -51,6 +61,10 @@
         { "/work/a\\b.vela", "/work/a/b.vela" },
         { "/work/notes", "/work/notes" },
         { "/w\\\xFF", "/w/\xEF\xBF\xBD" },
+        { "/w\\\xFF\\x", "/w/\xEF\xBF\xBD/x" },
+        { "C:\\work\\\\a.vela", "C:/work//a.vela" },
+        { "\\\\share\\notes\\", "//share/notes/" },
+        { "/w/caf\xC3\xA9\\a.vela", "/w/caf\xC3\xA9/a.vela" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
@@ -72,6 +86,13 @@
         { "/work/notes", "/work/notes", true },
         { "/work/notes/", "/work/notes", true },
         { "/work//notes", "/work/notes", true },
+        { "/work//notes//", "/work/notes/", true },
+        { "work/notes/", "work/notes", true },
+        { "/work/a\\b/", "/work/a\\b", true },
+        { "/", "/", true },
+        { "/work/", "/", false },
+        { "/work/note", "/work/notes", false },
+        { "/work/notes/", "/work/notes/more", false },
         { "/work/notes", "/work/Notes", false },
         { "/work/notes", "work/notes", false },
         { "/work/a\\b", "/work/a/b", false },
@@ -80,6 +101,37 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " | " + std::string(c.right));
         EXPECT_EQ(same_path(std::filesystem::path(c.left), std::filesystem::path(c.right)), c.same);
+        // The order of the two paths must not matter.
+        EXPECT_EQ(same_path(std::filesystem::path(c.right), std::filesystem::path(c.left)), c.same);
+    }
+}
+
+TEST(PathText, LeadsBackToTheSamePathUnlikeTheDisplayText)
+{
+    struct Case {
+        std::string path;
+        bool text_reopens;
+        bool display_reopens;
+    };
+    // The paths are compared with their own ==, which is stricter than same_path: a trailing slash
+    // has to come back too. An invalid byte is lost in both texts.
+    Case const cases[] = {
+        { "/work/notes", true, true },
+        { "/work//notes/", true, true },
+        { "/w/caf\xC3\xA9/\xF0\x9F\x93\x93", true, true },
+        { "/work/a\\b.vela", true, false },
+        { "C:\\work\\a.vela", true, false },
+        { "/w/\xFFx", false, false },
+        { "/w\\\xFF", false, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::filesystem::path const path(c.path);
+        std::string const text = path_text(path);
+        EXPECT_EQ(std::filesystem::path(text) == path, c.text_reopens);
+        EXPECT_EQ(std::filesystem::path(display_path_text(path)) == path, c.display_reopens);
+        // The text is valid UTF-8 by now, so a second pass must change nothing.
+        EXPECT_EQ(path_text(std::filesystem::path(text)), text);
     }
 }
 
